The column tests check the split layout only with a single flexible spec, and the widest fixed spec always comes first there. A plan that took its width from the first fixed spec, or mishandled a second flexible column, would still pass. Please cover specs with several flexible columns and with the widest fixed spec later in the list. Check the widths where the layout switches, the resulting columns, and where a real widget puts its children in all three layouts. The decision cases should also confirm that each spec ends up in exactly one column. Existing checks must stay.

The arrangement has three outcomes: a row, a split and a single column. In the decision table, the cases with two fixed specs and a flexible one all use the widths `{flex, 300, 260}`. That list has one flexible entry, and its widest fixed entry comes before the narrower one. Both facts hide mistakes, because the first fixed width and the largest fixed width are the same number, and the count of flexible columns is always one.

The header describes the split as the flexible specs followed by one column stacking every fixed spec, and `minFlexWidth` as the least width of a flexible column. So the rule is written for any number of flexible specs. The expectations I add have to follow from that description and from the arithmetic the present cases already use. I do not want to pin a detail that is merely a choice of the implementation.

The widest-fixed question is the simplest to show with numbers. For `{flex, 300, 260}` with gap 24 and a least flexible width of 400, the split needs 400 + 300 + 24 = 724, which matches the present boundary between 724 and 723. If the plan wrongly used the first fixed width, these cases would give the same answer. With `{flex, 260, 300}` the correct boundary is still 724, but a first-width rule would put it at 684 and would therefore answer split at 723. Expecting `Mode::single` at 723 tells the two rules apart.

For several flexible specs I use `{flex, 300, flex, 260}` with the same gap and least width. The row needs 800 for the flexible specs, 560 for the fixed ones and 72 for three gaps, which is 1432. The split has three columns, so it needs 800 + 300 + 48 = 1148. I test 1432 and 1431 around the first switch, and 1148 and 1147 around the second. A plan that counted only one flexible minimum or one gap would move at least one of these limits.

The opposite extreme belongs in the same table. Two flexible specs and no fixed one fit in a row at 824, which is 400 twice plus one gap. At 823 there is nothing to stack beside the flexible columns, so the result should be a single column. This mirrors the present pair of fixed-only cases, which fall back from a row at 584 to a single column at 583 for lack of a flexible spec.

At present the loop over the cases compares only the mode. A plan could report the right mode and still leave out a spec or stack it twice, and that risk grows once flexible and fixed entries alternate. So I keep the mode comparison, collect the `specs` of the returned columns, sort them and compare them with the full list of indices. Sorting is needed because the split moves flexible specs ahead of fixed ones, so the raw order differs from the given one. It is also why `<algorithm>` comes in. The order itself is better pinned by the exact column checks.

I considered giving each table entry an expected list of columns instead. That would make the table heavy, and it would raise a rounding question: at 1431 the split leaves 1431 - 300 - 48 = 1083 for two flexible columns, which is odd. Neither the present checks nor the header say which column gets the spare pixel, so I would be fixing something unspecified. The exact checks therefore use widths that divide evenly, and the table sticks to modes and to spec membership.

In the width test, the row check adds up the two flexible widths and looks at a few positions. I add whole-column comparisons for the last two columns: the fixed one at 560 with width 100 and spec 2, and the flexible one at 680 with width 320 and spec 3. The split then gains two plans. With `{260, flex, 300}` at 900, the stacked column should start at 600, be 300 wide and hold specs 0 and 2. With `{flex, 300, flex, 260}` at 1248, the flexible columns get 450 each and start at 0 and 474, and the fixed column starts at 948 and holds specs 1 and 3.

Those plan checks do not prove that a widget moves its children accordingly, so a widget test is worth having as well. It uses two flexible specs, one holding two children, around fixed specs of 160 and 200. With gap 20 and a least flexible width of 300, the row needs 1020 and the split 840, so 1100, 900 and 500 sit clearly inside the three layouts. Each width leaves an even amount to share: 680 in the row and 660 in the split.

The child gaps need distinct values so that a wrong source shows up. The first spec uses 4, the first fixed spec 10, the second flexible spec 99 and the last fixed spec 77. In the split, the flexible column keeps its gap of 4 while the fixed stack uses 10, so the second fixed child starts at 50. In the single column the first spec's 4 applies throughout, which gives starting positions of 0, 54, 78, 122 and 186. The total heights are 74, 80 and 216 for the three layouts.

The widget heights should come from `heightForWidth`, so each step also ties the measured height to the placed geometry. All children have fixed heights, which keeps fonts and styles out of the result. The existing `box` helper provides them, so no new fixture is needed. I expect these checks to hold with the implementation as it is, because they follow the documented rules, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "kit/cols.h"
 
@@ -28,12 +30,34 @@
         {"two fixed, split top", {flex, 300, 260}, 24, 400, 1007, Mode::split},
         {"two fixed, split bottom", {flex, 300, 260}, 24, 400, 724, Mode::split},
         {"two fixed, short", {flex, 300, 260}, 24, 400, 723, Mode::single},
+        // The widest fixed spec counts for the split, not the first one.
+        {"widest last, split bottom", {flex, 260, 300}, 24, 400, 724, Mode::split},
+        {"widest last, short", {flex, 260, 300}, 24, 400, 723, Mode::single},
+        // Several flexible specs: each needs its least width, in the row and in the split.
+        {"two and two, fits", {flex, 300, flex, 260}, 24, 400, 1432, Mode::row},
+        {"two and two, split top", {flex, 300, flex, 260}, 24, 400, 1431, Mode::split},
+        {"two and two, split bottom", {flex, 300, flex, 260}, 24, 400, 1148, Mode::split},
+        {"two and two, short", {flex, 300, flex, 260}, 24, 400, 1147, Mode::single},
         // No flexible spec: no second layout either.
         {"fixed only, short", {300, 260}, 24, 400, 583, Mode::single},
         {"fixed only, fits", {300, 260}, 24, 400, 584, Mode::row},
+        // No fixed spec: nothing to stack beside the flexible ones.
+        {"flexible only, short", {flex, flex}, 24, 400, 823, Mode::single},
+        {"flexible only, fits", {flex, flex}, 24, 400, 824, Mode::row},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cols::plan(c.widths, c.gap, c.minFlex, c.offered).mode, c.mode) << c.what;
+    for (const auto& c : cases) {
+        const auto plan = cols::plan(c.widths, c.gap, c.minFlex, c.offered);
+        EXPECT_EQ(plan.mode, c.mode) << c.what;
+        // Whatever the layout, each spec stands in exactly one column.
+        QList<int> placed;
+        for (const auto& column : plan.columns)
+            placed += column.specs;
+        std::sort(placed.begin(), placed.end());
+        QList<int> given;
+        for (int i = 0; i < c.widths.size(); ++i)
+            given << i;
+        EXPECT_EQ(placed, given) << c.what;
+    }
 }
 
 TEST(ColsPlan, WidthsAndOrder)
@@ -47,6 +71,8 @@
     EXPECT_EQ(row.columns.at(0), (cols::Column{0, 200, {0}, 0}));
     EXPECT_EQ(row.columns.at(1).x, 220);
     EXPECT_EQ(row.columns.at(2).x, 220 + 320 + 20);
+    EXPECT_EQ(row.columns.at(2), (cols::Column{560, 100, {2}, 0}));
+    EXPECT_EQ(row.columns.at(3), (cols::Column{680, 320, {3}, 0}));
 
     // The split: the flexible column, then one as wide as the widest fixed spec holding all.
     const auto split = cols::plan({300, flex, 260}, 24, 400, 900);
@@ -54,6 +80,18 @@
     ASSERT_EQ(split.columns.size(), 2);
     EXPECT_EQ(split.columns.at(0), (cols::Column{0, 900 - 300 - 24, {1}, 0}));
     EXPECT_EQ(split.columns.at(1), (cols::Column{900 - 300, 300, {0, 2}, 0}));
+
+    // The widest fixed spec gives the width when it is not the first one, too.
+    const auto widestLast = cols::plan({260, flex, 300}, 24, 400, 900);
+    ASSERT_EQ(widestLast.columns.size(), 2);
+    EXPECT_EQ(widestLast.columns.at(1), (cols::Column{900 - 300, 300, {0, 2}, 0}));
+
+    // Several flexible columns share the rest: 1248 - 300 - 48 = 900, 450 each.
+    const auto shared = cols::plan({flex, 300, flex, 260}, 24, 400, 1248);
+    ASSERT_EQ(shared.columns.size(), 3);
+    EXPECT_EQ(shared.columns.at(0), (cols::Column{0, 450, {0}, 0}));
+    EXPECT_EQ(shared.columns.at(1), (cols::Column{474, 450, {2}, 0}));
+    EXPECT_EQ(shared.columns.at(2), (cols::Column{948, 300, {1, 3}, 0}));
 
     const auto single = cols::plan({300, flex, 260}, 24, 400, 500);
     ASSERT_EQ(single.columns.size(), 1);
@@ -106,4 +144,49 @@
     EXPECT_EQ(cols.height(), 202);
 }
 
+TEST(ColsWidget, PlacesSeveralFlexibleColumns)
+{
+    QWidget* left = box(50);
+    QWidget* below = box(20);
+    QWidget* narrow = box(40);
+    QWidget* right = box(60);
+    QWidget* wide = box(30);
+    Cols cols({.specs = {{.children = {left, below}, .gap = 4},
+                         {.children = {narrow}, .width = 160, .gap = 10},
+                         {.children = {right}, .gap = 99},
+                         {.children = {wide}, .width = 200, .gap = 77}},
+               .gap = 20,
+               .minFlexWidth = 300});
+
+    cols.resize(1100, cols.heightForWidth(1100));
+    cols.show();
+    EXPECT_EQ(cols.currentPlan().mode, Mode::row);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 340, 50));
+    EXPECT_EQ(below->geometry(), QRect(0, 54, 340, 20));
+    EXPECT_EQ(narrow->geometry(), QRect(360, 0, 160, 40));
+    EXPECT_EQ(right->geometry(), QRect(540, 0, 340, 60));
+    EXPECT_EQ(wide->geometry(), QRect(900, 0, 200, 30));
+    EXPECT_EQ(cols.height(), 74);
+
+    // Split: both flexible columns, then the fixed children as wide as the widest of them.
+    cols.resize(900, cols.heightForWidth(900));
+    EXPECT_EQ(cols.currentPlan().mode, Mode::split);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 330, 50));
+    EXPECT_EQ(below->geometry(), QRect(0, 54, 330, 20));
+    EXPECT_EQ(right->geometry(), QRect(350, 0, 330, 60));
+    EXPECT_EQ(narrow->geometry(), QRect(700, 0, 200, 40));
+    EXPECT_EQ(wide->geometry(), QRect(700, 50, 200, 30));
+    EXPECT_EQ(cols.height(), 80);
+
+    // One column: back to the specs' order.
+    cols.resize(500, cols.heightForWidth(500));
+    EXPECT_EQ(cols.currentPlan().mode, Mode::single);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 500, 50));
+    EXPECT_EQ(below->geometry(), QRect(0, 54, 500, 20));
+    EXPECT_EQ(narrow->geometry(), QRect(0, 78, 500, 40));
+    EXPECT_EQ(right->geometry(), QRect(0, 122, 500, 60));
+    EXPECT_EQ(wide->geometry(), QRect(0, 186, 500, 30));
+    EXPECT_EQ(cols.height(), 216);
+}
+
 } // namespace
